Only `export` can write its result to a file with `-o`; `check` and `diff` write to standard output alone. They also ignore a failed write there, so a script can see exit status 0 or 1 for a report that never arrived. `check` and `diff` should accept `-o PATH`, replace that file only once the report is complete, and exit 2 when the report cannot be written, to standard output as well. No command should accept an `-o` that names a file it reads. `--help` should describe this. Report contents stay as they are.

The three commands treat their output differently. `run_export` collects its document, flushes it, tests the stream and replaces the target file whole. `run_check` and `run_diff` write straight to `out` and return a status computed from the findings or the changes. They never look at the stream, and their option tables have no `-o`. I want all three to deliver a report in the same way, with the same promise about what the exit status means.

The unchecked stream is the more serious half. The comment at the top says that output which cannot be written exits 2, but only `run_export` keeps that promise. In `run_check` the return expression looks at `counts.errors`, `o.werror` and `counts.warnings` only. In `run_diff` it looks at `changes.empty()` only. The state of `out` affects neither, so a lost report looks the same as a delivered one.

Take `diff old.fil new.fil` where both files hold the same definitions and `out` is already in a failed state. At present `changes` is empty and the status is 0. The new lines flush the stream, find it failed, print "ZorInspect: cannot write the output" and return 2. With one changed definition the present status is 1, and it becomes 2 as well. A script that reads 1 as "the files differ" would otherwise go on to parse a report it does not have.

Shell redirection does not replace `-o`. A redirect empties the target before the program starts, so a run that then fails on an unreadable object file has already destroyed the previous report. `run_export` avoids this by buffering and calling `platform::replace_whole_file`, whose contract is that the name leads to the old content or to the complete new content. `check` and `diff` reports deserve the same treatment, because they are just as likely to be kept between runs.

I could copy the export's tail into the other two functions, but then three copies of the flush, the stream test and the fault message would have to stay in step. The missing test in two of the three commands shows how easily that goes wrong. I prefer a small local class, `Report`, that takes the output stream and the `-o` path, offers one stream to write to, and has a `finish` that delivers the report. The export's existing messages move into it unchanged.

`finish` takes the status the command would return on success. That matters because `check` and `diff` have two successful outcomes, 0 and 1, while a write failure must override both with 2. If `finish` returned a bool, each caller would have to combine it with its own status, and one could forget to. With the status passed through, the command ends in a single return, and the order of precedence is fixed in one place.

For `check a.fil --json -o report.json`, the present table lists `--source`, `--profile` and `--cnf` as the options with a value, so `-o` is most likely refused as an unknown option. After the change the same JSON array that would go to standard output lands in `report.json`, standard output stays empty, and the status still follows the errors and `--werror`. I do not print the summary to standard output as well, because `-o` in `export` already means that the whole document goes elsewhere.

Giving `-o` to `diff` makes one slip expensive. Someone who types `diff old.fil new.fil -o new.fil` would have the new object file replaced by a list of changes, after it had been read successfully. `check a.fil -o a.fil` has the same problem, and so does `export` today for the formats that write one file, since it replaces whatever `o.output` names. Nobody can reasonably want that result, so I refuse it in all three commands.

Comparing the strings is not enough, because `./new.fil` and `new.fil` are one file, and a link can hide the match further. `platform::same_file` is declared for exactly this purpose and is true only when both names lead to one existing file. A new output path therefore passes. So does a missing input, which then fails in its reader with the message it has now. For the example above, the command prints "ZorInspect: -o new.fil would replace the input file new.fil" and exits 2.

The test belongs with the command-line validation, before any input is read, and goes through `usage_error` because the words themselves are at fault. `check` can read up to four files, so all four are compared, and an option that was not given is an empty string and is skipped. For CSV, `-o` names a directory, which should never match a readable object file. Running the test there too is harmless and saves a special case. The header comment says that validation comes before opening any file, and since `same_file` may have to open one on some systems, I change that word to reading.

CSV otherwise stays outside `Report`. `export_csv` takes the directory, writes its own files and reports its own failure, so there is no single stream to hold back. That branch keeps its two outcomes, 0 or the reason with status 2, and only its wording in the code gets shorter.

Printing the program's name, a reason and a line end and then returning `kExitUnreadable` is already spelled out four times among the readers in `run_check`, and `finish` would add two more. I give it one function, `file_error`, beside `usage_error`. The environment file keeps its special case, in which the caller puts the file name in front of the reason. The order of the reads and the texts stay as they are.

An empty diff still has to go through `finish`. With `-o` it writes an empty file, which is right: if the file were left alone, a list of changes from an earlier run would look current. In the other direction, nothing touches the target before `finish`, so a run that fails while reading an input leaves the earlier report in place. An empty `-o` value keeps meaning standard output, as `o.output.empty()` does in the export today.

Tests should pin that `check` and `diff` with `-o` write exactly the bytes they otherwise send to `out`, in text and JSON, with the same status and nothing on `out`. They should also cover a stream set to fail, which must give 2 for both commands, an unreadable input that leaves an existing target unchanged, and a target that is a directory. Each input of each command should be tried as the `-o` target, with its content compared afterwards. `main` passes `std::cout` and `std::cerr` to `run_inspect`, and its signature does not change.

@@ -2,9 +2,11 @@
  * Parses ZorInspect's command line and runs one of three commands, each of which reads object
  * files into snapshots and writes a report or an export. run_inspect looks only at the first word.
  * It answers --help, -h and --version itself and hands the whole argument list to check, export or
- * diff. Each command parses its words with Options and validates them before opening any file. A
+ * diff. Each command parses its words with Options and validates them before reading any file. A
  * wrong command line, or input or output that cannot be read or written, exits 2. check and diff
- * exit 1 when they find something; export never does.
+ * exit 1 when they find something; export never does. What a command writes goes through Report,
+ * to standard output or to the file named with -o; only the CSV export, which fills a directory,
+ * writes its files itself.
  */
 #include "inspect/command_line.h"
 
@@ -38,7 +40,7 @@
            "\n"
            "Commands:\n"
            "  check FILE.fil [--source FILE.txt] [--profile FILE] [--cnf FILE.cnf]\n"
-           "                 [--json] [--werror]\n"
+           "                 [--json] [--werror] [-o PATH]\n"
            "      Checks the definitions of an object file as a whole: links that name\n"
            "      nothing, VIDs the host cannot tell apart, spooling, traces, limits,\n"
            "      values and names the ID files cannot hold. --source gives findings\n"
@@ -51,7 +53,7 @@
            "      file per kind and one per list in the directory -o names), markdown\n"
            "      or html (the GEM reference document). Without -o, json, markdown and\n"
            "      html go to standard output.\n"
-           "  diff OLD.fil NEW.fil [--json]\n"
+           "  diff OLD.fil NEW.fil [--json] [-o PATH]\n"
            "      Lists the definitions added, removed, renamed and changed, field by\n"
            "      field and link by link, sorted by kind and ID. Exit status 0 when\n"
            "      the files hold the same definitions, 1 when they differ.\n"
@@ -59,9 +61,14 @@
            "Options:\n"
            "  --help       this text\n"
            "  --version    the program's name and version\n"
+           "  -o PATH      after a command: writes its report to PATH instead of standard\n"
+           "               output. The file is replaced only once the report is complete,\n"
+           "               and it may not be a file the command reads. For csv, PATH is\n"
+           "               a directory.\n"
            "\n"
            "Exit status: 0 no errors, 1 errors (or warnings with --werror),\n"
-           "2 the input could not be read or the command line is wrong.\n"
+           "2 the input could not be read, the output could not be written or the\n"
+           "command line is wrong.\n"
            "\n"
            "Rules of check:\n";
     for (const auto& r : rules()) out << "  " << r.code << "  " << r.title << "\n";
@@ -73,6 +80,57 @@
         << "Try 'ZorInspect --help'.\n";
     return kExitUnreadable;
 }
+
+// A file or stream that cannot be read or written ends here, once the command line has been
+// accepted. `text` says what failed.
+int file_error(std::ostream& err, const std::string& text) {
+    err << "ZorInspect: " << text << "\n";
+    return kExitUnreadable;
+}
+
+// What is wrong when -o names one of the files the command reads, however the two names are
+// spelled or linked; "" when nothing is. An input that was not given is an empty name and is
+// passed over.
+std::string output_clash(const std::string& output, const std::vector<std::string>& inputs) {
+    if (output.empty()) return "";
+    for (const auto& input : inputs)
+        if (!input.empty() && platform::same_file(output, input))
+            return "-o " + output + " would replace the input file " + input;
+    return "";
+}
+
+// Where a command's report goes: to standard output, or to the file named with -o when `path` is
+// not empty. The file's content is held in memory until finish(), so a run that fails earlier
+// leaves an existing file as it was.
+class Report {
+  public:
+    Report(std::ostream& out, const std::string& path) : out_(out), path_(path) {}
+
+    // The stream the command writes its report to.
+    std::ostream& stream() { return path_.empty() ? out_ : buffer_; }
+
+    // Delivers the report. Returns `status`, the command's own result, when the report has
+    // arrived; otherwise tells why not and returns kExitUnreadable, whatever the result was.
+    int finish(int status, std::ostream& err) {
+        // Flushing first makes write failures still buffered for standard output show up in the
+        // stream state tested next.
+        std::ostream& to = stream();
+        to.flush();
+        if (!to) return file_error(err, "cannot write the output");
+        if (path_.empty()) return status;
+        // A nonzero result is a platform fault code, which file_error_cause turns into text. This
+        // is the only place the target file is replaced.
+        if (int fault = platform::replace_whole_file(path_, buffer_.view()); fault != 0)
+            return file_error(err,
+                              "cannot write " + path_ + ": " + platform::file_error_cause(fault));
+        return status;
+    }
+
+  private:
+    std::ostream& out_;
+    std::string path_;
+    std::ostringstream buffer_;  // stays empty without a path
+};
 
 // The words after a command: options that take a value, flags, and the
 // files. "" when they make sense, else what is wrong.
@@ -116,13 +174,16 @@
 };
 
 struct CheckOptions {
-    std::string fil, source, profile, cnf;
+    std::string fil, source, profile, cnf, output;
     bool json = false, werror = false;
 };
 
 int run_check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CheckOptions o;
-    Options options{{{"--source", &o.source}, {"--profile", &o.profile}, {"--cnf", &o.cnf}},
+    Options options{{{"--source", &o.source},
+                     {"--profile", &o.profile},
+                     {"--cnf", &o.cnf},
+                     {"-o", &o.output}},
                     {{"--json", &o.json}, {"--werror", &o.werror}},
                     {}};
     if (std::string wrong = options.read(args); !wrong.empty()) return usage_error(err, wrong);
@@ -131,50 +192,46 @@
         return usage_error(err, "one object file only: " + options.files[1]);
     if (!options.files.empty()) o.fil = options.files[0];
     if (o.fil.empty()) return usage_error(err, "check needs an object file");
+    // Any of the four files check can read is refused as the report's target.
+    if (std::string wrong = output_clash(o.output, {o.fil, o.cnf, o.source, o.profile});
+        !wrong.empty())
+        return usage_error(err, wrong);
 
     std::string error;
     Snapshot snapshot;
     // The object file is read first, then the environment, source and profile files. The first
     // failure stops the run with exit 2.
-    if (!snapshot.read(o.fil, error)) {
-        err << "ZorInspect: " << error << "\n";
-        return kExitUnreadable;
-    }
+    if (!snapshot.read(o.fil, error)) return file_error(err, error);
     // The environment file changes no definition; it is read so that a
     // session's pair of files is checked as one.
     edit::CnfValues environment;
     // read_cnf_file's error gets the file name prefixed here; the other readers' errors are
     // printed as they come.
-    if (!o.cnf.empty() && !edit::read_cnf_file(o.cnf, environment, error)) {
-        err << "ZorInspect: " << o.cnf << ": " << error << "\n";
-        return kExitUnreadable;
-    }
+    if (!o.cnf.empty() && !edit::read_cnf_file(o.cnf, environment, error))
+        return file_error(err, o.cnf + ": " + error);
     SourceIndex source;
-    if (!o.source.empty() && !source.read(o.source, error)) {
-        err << "ZorInspect: " << error << "\n";
-        return kExitUnreadable;
-    }
+    if (!o.source.empty() && !source.read(o.source, error)) return file_error(err, error);
     Profile profile;
-    if (!o.profile.empty() && !profile.read(o.profile, error)) {
-        err << "ZorInspect: " << error << "\n";
-        return kExitUnreadable;
-    }
+    if (!o.profile.empty() && !profile.read(o.profile, error)) return file_error(err, error);
     // A null pointer tells check that no source index or profile was given.
     auto findings = check(snapshot, o.source.empty() ? nullptr : &source,
                           o.profile.empty() ? nullptr : &profile);
     Counts counts = count(findings);
+    Report report(out, o.output);
+    std::ostream& to = report.stream();
     if (o.json) {
-        out << findings_json(findings);
+        to << findings_json(findings);
     } else {
         // Text output is one line per finding followed by a summary line. JSON output is the
         // findings array alone.
-        for (const auto& f : findings) out << finding_line(f, o.fil, o.source) << "\n";
-        out << o.fil << ": " << summary(counts) << " (" << snapshot.definition_count()
-            << " definitions)\n";
+        for (const auto& f : findings) to << finding_line(f, o.fil, o.source) << "\n";
+        to << o.fil << ": " << summary(counts) << " (" << snapshot.definition_count()
+           << " definitions)\n";
     }
     // Errors always fail the run; warnings fail it only with --werror. For example, 0 errors and 2
-    // warnings exit 0, or 1 with --werror.
-    return counts.errors > 0 || (o.werror && counts.warnings > 0) ? kExitFindings : kExitClean;
+    // warnings exit 0, or 1 with --werror. A report that cannot be written exits 2 in any case.
+    const bool failed = counts.errors > 0 || (o.werror && counts.warnings > 0);
+    return report.finish(failed ? kExitFindings : kExitClean, err);
 }
 
 // Reads an object file into its snapshot; false after telling why.
@@ -205,67 +262,56 @@
     // go to standard output.
     if (o.format == "csv" && o.output.empty())
         return usage_error(err, "export --format csv needs -o DIRECTORY");
+    if (std::string wrong = output_clash(o.output, {o.fil}); !wrong.empty())
+        return usage_error(err, wrong);
 
     Snapshot snapshot;
     if (!read_snapshot(o.fil, snapshot, err)) return kExitUnreadable;
     DefinitionFields defs(snapshot);
     if (o.format == "csv") {
         std::string error;
-        // CSV writes its own files, so it skips the buffering and stream checks below.
-        if (export_csv(defs, o.output, error)) return kExitClean;
-        err << "ZorInspect: " << error << "\n";
-        return kExitUnreadable;
-    }
-    // A file named with -o is replaced whole once the export is complete.
-    std::ostringstream file;
-    // With -o, everything goes to an in-memory buffer that is written to disk only after the whole
-    // export has succeeded.
-    std::ostream& to = o.output.empty() ? out : file;
+        // CSV writes its own files into the directory, so it needs no Report.
+        return export_csv(defs, o.output, error) ? kExitClean : file_error(err, error);
+    }
+    Report report(out, o.output);
+    std::ostream& to = report.stream();
     if (o.format == "json") {
         export_json(defs, o.fil, to);
     } else {
         auto writer = o.format == "html" ? html_writer(to) : markdown_writer(to);
         write_reference(defs, o.fil, *writer);
     }
-    // Flushing first makes write failures still buffered for standard output show up in the stream
-    // state tested next.
-    to.flush();
-    if (!to) {
-        err << "ZorInspect: cannot write the output\n";
-        return kExitUnreadable;
-    }
-    if (!o.output.empty()) {
-        // A nonzero result is a platform fault code, which file_error_cause turns into text. This
-        // is the only place the target file is replaced.
-        if (int fault = platform::replace_whole_file(o.output, file.view()); fault != 0) {
-            err << "ZorInspect: cannot write " << o.output << ": "
-                << platform::file_error_cause(fault) << "\n";
-            return kExitUnreadable;
-        }
-    }
-    return kExitClean;
+    return report.finish(kExitClean, err);
 }
 
 int run_diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
-    Options options{{}, {{"--json", &json}}, {}};
+    std::string output;
+    Options options{{{"-o", &output}}, {{"--json", &json}}, {}};
     if (std::string wrong = options.read(args); !wrong.empty()) return usage_error(err, wrong);
     const std::vector<std::string>& files = options.files;
     // The first file is the old one and the second the new; any other count is refused.
     if (files.size() != 2)
         return usage_error(err, "diff needs two object files, the old and the new");
+    if (std::string wrong = output_clash(output, files); !wrong.empty())
+        return usage_error(err, wrong);
     Snapshot old_snapshot, new_snapshot;
     // || stops after the first failed read, so at most one read error is printed.
     if (!read_snapshot(files[0], old_snapshot, err) || !read_snapshot(files[1], new_snapshot, err))
         return kExitUnreadable;
     DefinitionFields old_defs(old_snapshot), new_defs(new_snapshot);
     auto changes = diff(old_defs, new_defs);
+    // Without any change the text report is empty, and with -o so is the file: an older list of
+    // changes must not stay behind.
+    Report report(out, output);
+    std::ostream& to = report.stream();
     if (json)
-        diff_json(changes, files[0], files[1], out);
+        diff_json(changes, files[0], files[1], to);
     else
-        for (const auto& c : changes) out << change_line(c) << "\n";
-    // Any difference at all exits 1, whether the changes are printed as text or as JSON.
-    return changes.empty() ? kExitClean : kExitFindings;
+        for (const auto& c : changes) to << change_line(c) << "\n";
+    // Any difference at all exits 1, whether the changes are printed as text or as JSON, unless
+    // the report cannot be written.
+    return report.finish(changes.empty() ? kExitClean : kExitFindings, err);
 }
 
 }  // namespace
